ParserCreateFileRange can only index a stretch whose length the caller already knows. To index from an offset to the end, callers must first find out the file size themselves. Let a length of 0 mean the rest of the file, instead of an empty range.

ParserCreateFileRange packs its four words into a FileRange and passes it on unchanged, so the length always has to be a real byte count. The interface promises to index only that many bytes, so a length of 0 asks for nothing useful. A caller who wants everything from an offset onwards must open the file, take its size and split the difference into two words. Zero is therefore a natural value for "to the end". A negative high word is not, because the interface already defines it as making the range be ignored.

I resolve the length before CreateFileHandle runs, using CreateFileManip and GetSize, which file mode already provides for the same paths. Passing a huge length instead would be shorter, but adding a non-zero start to the largest 64-bit length overflows, and I would have to check how every file parser treats a range beyond the end. Dropping the range is no option either, since the start would be lost with it. The cost is one additional open of the file, only for a length of 0.

With a 1000-byte file, start 400 and length 0, the present code passes the words 400, 0, 0, 0. The new code passes 400, 0, 600, 0. For a file of 5368709120 bytes with start 0, the length words become 1073741824 and 1, so the high word matters. If the start is at or past the end, the length stays 0. It also stays 0 for a null path or a file that does not open, and Open then probably fails as it does today. A negative start word is left alone, so the existing rule for it still applies.

The size is taken once, so data appended to the file afterwards is outside the range. A test should compare the entries for length 0 with those for the explicit remaining length from the same offset, and check that a non-zero length gives the same entries as before. It should also cover a start equal to the file size.

@@ -50,6 +50,25 @@
     uint32_t nLengthLow;
     int32_t nLengthHigh;
 };
+
+// Turns a length of 0 into the bytes from the start to the end of the file, as its size is now.
+// The length stays 0 when the file cannot be opened or has nothing behind the start; a negative
+// start word is left for SetRange to judge.
+void ExtendToFileEnd(const char* pszPath, FileRange* pRange)
+{
+    if (pszPath == nullptr || pRange->nLengthLow != 0 || pRange->nLengthHigh != 0 ||
+        pRange->nStartHigh < 0)
+        return;
+    CSPSmartPtr<IFileManipulate> file = CreateFileManip(pszPath, FILE_MANIP_READ);
+    if (!file->IsOpen())
+        return;
+    const int64_t nStart = (static_cast<int64_t>(pRange->nStartHigh) << 32) | pRange->nStartLow;
+    const int64_t nRest = file->GetSize() - nStart;
+    if (nRest <= 0)
+        return;
+    pRange->nLengthLow = static_cast<uint32_t>(nRest);
+    pRange->nLengthHigh = static_cast<int32_t>(nRest >> 32);
+}
 
 // The handle exists before Open, so callbacks may arrive before the caller
 // has it.
@@ -124,7 +143,9 @@
 {
     // The range may live on the stack: CreateFileHandle hands its four values to SetRange and does
     // not keep the pointer.
-    const FileRange range = {nStartLow, nStartHigh, nLengthLow, nLengthHigh};
+    FileRange range = {nStartLow, nStartHigh, nLengthLow, nLengthHigh};
+    // A length of 0 asks for the rest of the file.
+    ExtendToFileEnd(pszPath, &range);
     return CreateFileHandle(STREAM_TYPE_UNKNOWN, pszPath, pfnIndex, nullptr, pUser, &range);
 }
 
